In a table set to read-only, the data popup disables Clear, Paste and Extract from Clipboard, but "Toggle Empty State" stays enabled, so the menu still offers to change cell states. That item should be disabled there too.

The cause is that an item's caption, its command and the conditions for enabling it are kept in separate places, tied together by bare position numbers. Please keep these together for each item of both popup menus, so that a condition is not forgotten again. Item order, names, captions, mask bits and all other enabling rules must stay as they are.

The visible fault is in UpdateDataMenu. It applies the masks, computes writable from FReadOnly, and then restricts three items by number: FDItems[5], FDItems[9] and FDItems[7]. Those are Clear, Extract from Clipboard and Paste. Index 11, "Toggle Empty State", is absent from that list although its command is PopupMenuClickEmptyCells, which changes cell states. In a read-only table the menu therefore greys out three writing items and leaves the fourth one available.

The reason it could be missed is how the menu is described. The caption of item 11 is in kDataCaptions, its command is in the local data array in BuildMenus, and its enabling rule would have to be a line in UpdateDataMenu. The only link between the three is the position. Nothing at the place where an item is defined asks whether it needs a writable table, so an omission leaves no trace.

The header menu has the same arrangement, and is a little harder to read. kHeadCaptions has five entries, the head array has commands for the first two and three null pointers, and a lambda then compares i with 2, 3 and 4 to choose between column and row commands. UpdateHeaderMenu repeats the numbers: captions for 2 to 4, the column rule for 1, the read-only rule for 3 and 4.

The smallest remedy would be a fourth SetEnabled line for FDItems[11]. It would cure the symptom, but it would also add one more bare number to the list that caused it. I prefer one table per menu, where each row holds the caption, the command and the conditions. The update functions then run over the table and contain no rule for a single item, apart from the read-only glyph.

I express the conditions as three bits: kCondWritable, kCondCopy and kCondColumn. An update function computes the set that is met at that moment and disables each item whose Needs contains a bit outside this set. Paste needs two conditions at once, the writable table and the internal copy, and a bit set states that directly. A separate boolean field for each condition would also work, but most rows would then be columns of false.

The tables can stand in the anonymous namespace of this file, because the PopupMenuClick functions are public members of TNTabEd and their addresses can be taken there. TMenuCommand names the pointer type once, and the marks table in BuildMenus uses it instead of the local alias M. I leave that table where it is: it describes the submenus by kind and scope, and no enabling rule applies to its entries.

Take a read-only table with all mask bits set and an internal copy available. At present writable is false, so items 5, 7 and 9 become disabled and item 11 keeps the enabled state that ApplyMasks gave it. With the tables, the met set is kCondCopy alone, which is 2. Clear, Extract from Clipboard and Toggle Empty State need 1, Paste needs 3, and each of them has bit 1 unmet, so all four are disabled. Copy and Select All need 0 and stay enabled.

Now take a writable table before anything was copied. Today only the condition on FDItems[7] fails, through FDataCopyAvail. In the new form the met set is 1, and Paste with its need of 3 is the only row with an unmet bit. The result is the same, which is what I want for every case except the empty-state item in a read-only table.

The masks must keep their precedence. ApplyMasks still runs first, and the loops after it only ever call SetEnabled(false). An item switched off by its mask bit therefore cannot be switched on again by a met condition. This matches the present expressions, which combine Enabled() with the extra check. ApplyMasks itself only changes its loop limits, from 12 and 5 to the lengths of the two tables.

In the header menu I store a column command and a row command in each row. For "Edit Heading" and "Change Precision" both are the same function, so a click on them calls what it calls today whichever header was clicked. For the other three the choice is still made from FClickCell.Y < FixedRows() at the moment the item is chosen, not when the menu is built. That matters because BuildMenus creates the items once, while the clicked header changes from one popup to the next.

The caption suffix needs care. The present loop starts at index 2, so a custom caption ending in ".." on the first two items is shown as it was set. If the new loop rewrote every caption, "Edit.." on the first item would turn into "Edit Column". I skip rows whose two commands are equal, which are exactly those first two items. For the rest nothing changes: "Insert.." on a row header still becomes "Insert Row", and a caption without the two dots is kept.

Positions are part of what callers use. The tests take the read-only item as Items(8) of the data popup, set a mask with bit 6 cleared and read header caption 3 as "Select..". The rows therefore stay in the present order, and the names still come from the position as "DIt" and "HIt" plus a number starting at 1. One number remains on purpose, kReadOnlyItem, because exactly one item carries the check-box glyph. It stands directly after the table it refers to.

I change only the menu, not the commands. The tests call PopupMenuClickEmptyCells directly with a null sender, and a program may do the same. Whether such a direct call should be refused in a read-only table is a separate question that would concern Clear, Paste and Extract as well. A call from code therefore behaves as before, and only the menu stops offering the action.

A test should set the table read-only, open the data popup and expect items 5, 7, 9 and 11 to be disabled while Copy and Select All are enabled. After making the table writable and opening the popup again, item 11 should be enabled, unless bit 11 of the mask is clear. For the header popup, a row header should show "Select Row" with "Change Precision" disabled, and a column header should show "Select Column" with it enabled. A last check could give the first header item a caption ending in two dots and confirm that it is unchanged after the popup opens.

@@ -48,18 +48,55 @@
 // Captions of the four scope subitems under each mark and unmark item, in the same order as the
 // columns of the marks table in BuildMenus.
 constexpr const char* kMarkCaptions[4] = {"Range", "Column", "Row", "All"};
-// Index i is item "DIt(i+1)", bit i of FPopupDMask and entry i of the data table in BuildMenus;
-// the first four entries carry submenus instead of a command.
-constexpr const char* kDataCaptions[12] = {"Mark as type A", "Mark as type B",
-                                           "Unmark type A",  "Unmark type B",
-                                           "Unmark All",     "Clear",
-                                           "Copy",           "Paste",
-                                           "Data Read-Only", "Extract from Clipboard",
-                                           "Select All",     "Toggle Empty State"};
-// The trailing ".." of the last three is swapped for " Column" or " Row" by UpdateHeaderMenu on
-// every header popup.
-constexpr const char* kHeadCaptions[5] = {"Edit Heading", "Change Precision", "Select..",
-                                          "Insert..", "Delete.."};
+using TMenuCommand = void (TNTabEd::*)(TObject*);
+
+// Conditions a menu item may need besides its mask bit; they are tested each time a menu opens,
+// and an item with an unmet condition is disabled.
+constexpr unsigned kCondWritable = 1; // the table is not read-only
+constexpr unsigned kCondCopy = 2;     // Copy has filled the internal copy
+constexpr unsigned kCondColumn = 4;   // the clicked header belongs to a column
+
+// Index i is item "DIt(i+1)" and bit i of FPopupDMask.
+struct TDataMenuEntry {
+    const char* Caption;
+    TMenuCommand Command; // null for the first four items, which carry submenus instead
+    unsigned Needs;       // kCond bits
+};
+constexpr TDataMenuEntry kDataItems[] = {
+    {"Mark as type A", nullptr, 0},
+    {"Mark as type B", nullptr, 0},
+    {"Unmark type A", nullptr, 0},
+    {"Unmark type B", nullptr, 0},
+    {"Unmark All", &TNTabEd::PopupMenuClickUnMarkAll, 0},
+    {"Clear", &TNTabEd::PopupMenuClickClear, kCondWritable},
+    {"Copy", &TNTabEd::PopupMenuClickCopy, 0},
+    {"Paste", &TNTabEd::PopupMenuClickPaste, kCondWritable | kCondCopy},
+    {"Data Read-Only", &TNTabEd::PopupMenuClickEdit, 0},
+    {"Extract from Clipboard", &TNTabEd::PopupMenuClickExtClip, kCondWritable},
+    {"Select All", &TNTabEd::PopupMenuClickSelAll, 0},
+    {"Toggle Empty State", &TNTabEd::PopupMenuClickEmptyCells, kCondWritable}};
+constexpr int kDataCount = int(std::size(kDataItems));
+// Position of "Data Read-Only", whose glyph shows the read-only state.
+constexpr std::size_t kReadOnlyItem = 8;
+
+// Index i is item "HIt(i+1)" and bit i of FPopupHMask. Where the two commands differ, the trailing
+// ".." of the caption is swapped for " Column" or " Row" by UpdateHeaderMenu on every header popup.
+struct THeadMenuEntry {
+    const char* Caption;
+    TMenuCommand ColCommand; // run when a column header was clicked
+    TMenuCommand RowCommand; // run when a row header was clicked
+    unsigned Needs;          // kCond bits
+};
+constexpr THeadMenuEntry kHeadItems[] = {
+    {"Edit Heading", &TNTabEd::PopupMenuClickChangeID, &TNTabEd::PopupMenuClickChangeID, 0},
+    {"Change Precision", &TNTabEd::PopupMenuClickPrecision, &TNTabEd::PopupMenuClickPrecision,
+     kCondColumn},
+    {"Select..", &TNTabEd::PopupMenuClickSelectCol, &TNTabEd::PopupMenuClickSelectRow, 0},
+    {"Insert..", &TNTabEd::PopupMenuClickInsertCol, &TNTabEd::PopupMenuClickInsertRow,
+     kCondWritable},
+    {"Delete..", &TNTabEd::PopupMenuClickDeleteCol, &TNTabEd::PopupMenuClickDeleteRow,
+     kCondWritable}};
+constexpr int kHeadCount = int(std::size(kHeadItems));
 
 // All caption setters cap stored text at 50 bytes.
 std::string Cut50(const std::string& s) { return s.size() > 50 ? s.substr(0, 50) : s; }
@@ -514,10 +551,9 @@
     FDataMenu = std::make_unique<TPopupMenu>(nullptr);
     FDataMenu->SetName("PopupDTAction");
     TMenuItem* root = FDataMenu->Items();
-    using M = void (TNTabEd::*)(TObject*);
     // Rows are mark A, mark B, unmark A, unmark B; columns are range, column, row, all, as in
     // kMarkCaptions.
-    static constexpr M marks[4][4] = {
+    static constexpr TMenuCommand marks[4][4] = {
         {&TNTabEd::PopupMenuClickMarkARange, &TNTabEd::PopupMenuClickMarkAColumn,
          &TNTabEd::PopupMenuClickMarkARow, &TNTabEd::PopupMenuClickMarkAAll},
         {&TNTabEd::PopupMenuClickMarkBRange, &TNTabEd::PopupMenuClickMarkBColumn,
@@ -526,23 +562,12 @@
          &TNTabEd::PopupMenuClickUnMarkARow, &TNTabEd::PopupMenuClickUnMarkAAll},
         {&TNTabEd::PopupMenuClickUnMarkBRange, &TNTabEd::PopupMenuClickUnMarkBColumn,
          &TNTabEd::PopupMenuClickUnMarkBRow, &TNTabEd::PopupMenuClickUnMarkBAll}};
-    // The first four are null because those items only open their submenus.
-    static constexpr M data[12] = {nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   &TNTabEd::PopupMenuClickUnMarkAll,
-                                   &TNTabEd::PopupMenuClickClear,
-                                   &TNTabEd::PopupMenuClickCopy,
-                                   &TNTabEd::PopupMenuClickPaste,
-                                   &TNTabEd::PopupMenuClickEdit,
-                                   &TNTabEd::PopupMenuClickExtClip,
-                                   &TNTabEd::PopupMenuClickSelAll,
-                                   &TNTabEd::PopupMenuClickEmptyCells};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDataCount; ++i) {
+        const TDataMenuEntry& e = kDataItems[i];
         TNotifyEvent click;
-        if (data[i] != nullptr) click = [this, m = data[i]](TObject* s) { (this->*m)(s); };
-        TMenuItem* it = item(root, "DIt" + std::to_string(i + 1), kDataCaptions[i], click);
+        // An item without a command only opens its submenu.
+        if (e.Command != nullptr) click = [this, m = e.Command](TObject* s) { (this->*m)(s); };
+        TMenuItem* it = item(root, "DIt" + std::to_string(i + 1), e.Caption, click);
         FDItems.push_back(it);
         if (i < 4) {
             // Names run "M1It", "M2It", "U1It", "U2It" for i = 0..3, and subitems append 1..4, so
@@ -558,27 +583,19 @@
     }
     FHeadMenu = std::make_unique<TPopupMenu>(nullptr);
     FHeadMenu->SetName("PopupHTAction");
-    static constexpr M head[5] = {&TNTabEd::PopupMenuClickChangeID,
-                                  &TNTabEd::PopupMenuClickPrecision, nullptr, nullptr, nullptr};
-    for (int i = 0; i < 5; ++i) {
-        TNotifyEvent click;
-        if (head[i] != nullptr) {
-            click = [this, m = head[i]](TObject* s) { (this->*m)(s); };
-        } else {
-            // Select, insert and delete act on a column or a row by the clicked header.
-            click = [this, i](TObject* s) {
-                const bool col = FClickCell.Y < FixedRows();
-                if (i == 2) col ? PopupMenuClickSelectCol(s) : PopupMenuClickSelectRow(s);
-                if (i == 3) col ? PopupMenuClickInsertCol(s) : PopupMenuClickInsertRow(s);
-                if (i == 4) col ? PopupMenuClickDeleteCol(s) : PopupMenuClickDeleteRow(s);
-            };
-        }
-        FHItems.push_back(
-            item(FHeadMenu->Items(), "HIt" + std::to_string(i + 1), kHeadCaptions[i], click));
-    }
     // FHBase keeps the captions without suffix so UpdateHeaderMenu can rebuild " Column" or " Row"
     // each time.
-    FHBase.assign(std::begin(kHeadCaptions), std::end(kHeadCaptions));
+    FHBase.clear();
+    for (int i = 0; i < kHeadCount; ++i) {
+        const THeadMenuEntry& e = kHeadItems[i];
+        // The header clicked last decides which command runs, at the time the item is chosen.
+        TNotifyEvent click = [this, onCol = e.ColCommand, onRow = e.RowCommand](TObject* s) {
+            (this->*(FClickCell.Y < FixedRows() ? onCol : onRow))(s);
+        };
+        FHItems.push_back(
+            item(FHeadMenu->Items(), "HIt" + std::to_string(i + 1), e.Caption, click));
+        FHBase.push_back(e.Caption);
+    }
     ApplyMasks();
 }
 
@@ -597,8 +614,10 @@
     // Bit i enables item i: a mask of 5 sets bits 0 and 2 and enables only "Mark as type A" and
     // "Unmark type A"; before the menus exist nothing happens, and BuildMenus applies the masks
     // later.
-    for (int i = 0; i < 12; ++i) FDItems[std::size_t(i)]->SetEnabled((FPopupDMask >> i) & 1);
-    for (int i = 0; i < 5; ++i) FHItems[std::size_t(i)]->SetEnabled((FPopupHMask >> i) & 1);
+    for (int i = 0; i < kDataCount; ++i)
+        FDItems[std::size_t(i)]->SetEnabled((FPopupDMask >> i) & 1);
+    for (int i = 0; i < kHeadCount; ++i)
+        FHItems[std::size_t(i)]->SetEnabled((FPopupHMask >> i) & 1);
 }
 
 void TNTabEd::SetPopupDMask(int Value) {
@@ -663,35 +682,35 @@
 }
 
 void TNTabEd::UpdateDataMenu() {
-    // The masks come first; the checks below can only disable further: Clear and Extract need a
-    // writable table, Paste also needs an internal copy.
+    // The masks come first; the conditions in kDataItems can only disable further.
     ApplyMasks();
-    const bool writable = !FReadOnly;
-    FDItems[5]->SetEnabled(FDItems[5]->Enabled() && writable);
-    FDItems[9]->SetEnabled(FDItems[9]->Enabled() && writable);
-    FDItems[7]->SetEnabled(FDItems[7]->Enabled() && writable && FDataCopyAvail);
+    const unsigned met = (FReadOnly ? 0u : kCondWritable) | (FDataCopyAvail ? kCondCopy : 0u);
+    for (int i = 0; i < kDataCount; ++i)
+        if ((kDataItems[i].Needs & ~met) != 0) FDItems[std::size_t(i)]->SetEnabled(false);
     TBitmap glyph;
-    // Item 8 shows the read-only state as a check-box glyph loaded from the resources.
+    // The read-only state is shown as a check-box glyph loaded from the resources.
     glyph.LoadFromResourceName(FReadOnly ? "CHECKEDBOX" : "EMPTYBOX");
-    FDItems[8]->SetBitmap(glyph);
+    FDItems[kReadOnlyItem]->SetBitmap(glyph);
 }
 
 void TNTabEd::UpdateHeaderMenu() {
     ApplyMasks();
     const bool col = FClickCell.Y < FixedRows();
     const char* what = col ? " Column" : " Row";
-    for (int i = 2; i < 5; ++i) {
+    const unsigned met = (FReadOnly ? 0u : kCondWritable) | (col ? kCondColumn : 0u);
+    for (int i = 0; i < kHeadCount; ++i) {
+        const THeadMenuEntry& e = kHeadItems[i];
+        TMenuItem* it = FHItems[std::size_t(i)];
+        if ((e.Needs & ~met) != 0) it->SetEnabled(false);
+        // An item with the same command for both headers keeps its caption as it was set.
+        if (e.ColCommand == e.RowCommand) continue;
         std::string c = FHBase[std::size_t(i)];
         // "Select.." becomes "Select Column" or "Select Row"; a caption set without ".." is shown
         // unchanged.
         if (c.size() >= 2 && c.compare(c.size() - 2, 2, "..") == 0)
             c = c.substr(0, c.size() - 2) + what;
-        FHItems[std::size_t(i)]->SetCaption(c);
-    }
-    // Precision applies only to columns; insert and delete need a writable table.
-    FHItems[1]->SetEnabled(FHItems[1]->Enabled() && col);
-    FHItems[3]->SetEnabled(FHItems[3]->Enabled() && !FReadOnly);
-    FHItems[4]->SetEnabled(FHItems[4]->Enabled() && !FReadOnly);
+        it->SetCaption(c);
+    }
 }
 
 TRect TNTabEd::CellScreenRect(int GCol, int GRow) const {
